In level mode the corner search runs on every contour, even when only part of the part's height has corners worth rebuilding. There is no way to confine it to some levels.

Let a job supply "$TMP/corner.lim" with two Z levels, in either order. Contours between them, ends included to within 0.001, are treated as today. Contours outside are passed on without the chamfer and with the corner search off. The run should end by saying how many contours were not searched, and stop with a message if the file does not give two levels. Jobs without the file must behave as before.

In level mode each finished contour takes the same path. end_contour runs chamfer over the gathered points, moves to the next reference level if the contour has descended far enough, and calls corncont with st_. Nothing in that path depends on where the contour lies in the part, apart from the choice of section. A job whose interesting corners all sit between two levels therefore still pays for the search above and below them, and has its corners rebuilt there too.

The only existing control is all or nothing. The tolerance in CornerSettings turns the search on at 0.05 or below and off above it, for the whole run. What is missing is a choice per contour, and zc_ already holds the one Z that a contour needs for that choice. The natural input is a pair of levels, compared with zc_ when the contour ends.

The pair has to come from somewhere, and this program already takes its run options from small files in "$TMP". I follow that habit with "$TMP/corner.lim", read as two list-directed numbers. They are the same kind of Z as the contours carry, so no conversion is needed. The file belongs to the job and not to the installation, because the useful band changes with each part, so a configuration directory would be the wrong home. Whoever prepares the job also has to remove the file when it no longer applies, since this run only reads it.

To switch the search off for one contour I pass corncont a copy of the settings with s raised to 0.051. The settings are documented so that no corner is searched above 0.05, and 0.051 is the value the end of treat_corners already mentions for a run without a search. Skipping corncont altogether is not possible, because it also writes the contour, and the contour would vanish from the result. Changing st_ itself would be wrong too: the next contour may lie inside the band and needs the real tolerance.

The chamfer has to go together with the search. It replaces a sharp left-turning vertex with two points so that the corner search sees a short cut there. If the search does not follow, nothing puts the vertex back, and the contour would probably be written with its corners cut off. Outside the band I therefore copy x_ and y_ to xo_ and yo_ and take the point count from the copy. A copy leaves the gathered points as they are, since corncont may move vertices in place, and it keeps the call the same for both cases.

Take a file holding 5 and 10, a tolerance of 0.02, and two contours at Z 12 and Z 7.5. Today both are chamfered with st_.d and both reach corncont with s at 0.02. With the band, the contour at 12 reaches corncont with its points as gathered and s at 0.051, and it adds one to the count of unsearched contours. The contour at 7.5 is chamfered and searched with 0.02, exactly as now.

The ends of the band need some care. The user types a level with a few decimals, while the contour carries a 32-bit real that may have come out of a calculation. An exact comparison could drop the very level the user named, so holds allows 0.001 on both sides. With an upper end of 10, a contour at 10.0005 is still searched and one at 10.002 is not. The sum is done in ext, like the other level arithmetic here, so that rounding does not eat the margin.

The move to the next reference level stays outside the choice. Its comment says the position advances by at most one level per contour, so if contours outside the band did not take part, the position could lag behind when the contours enter the band, and the first corners there would be fitted to the wrong section. This means some sections may still be prepared for contours that are not searched. I accept that cost, because correct sections matter more than the time saved. That move also keeps using st_, so the raised tolerance does not affect when it happens.

Without the file, given stays false, holds returns true for any Z, and both chamfer and corncont receive the same values as today. The file is read only in level mode, since without a search there is nothing to confine. I read it before prepare_model, so that a bad file stops the run before the model section is loaded.

A file that exists but does not yield two numbers stops the run through stop_after_message. Ignoring it would search everything although the user asked for less, and that would be hard to notice in the output. Two levels in the wrong order are a different matter, because the intent is plain, so I sort them with std::min and std::max. At the end, a run with a band prints the number of contours not searched after the "nn" line. A band that misses the part entirely then shows up as a large count and does not pass for a part without corners. The line appears only when the band was given, so the console output of other runs is unchanged.

One point still has to be checked in corncont: whether s also steers the thinning of the contour it writes. If it does, contours outside the band would be thinned at 0.051 and not at the job's own tolerance. That is probably what a run without a search does already, so the result would at least be consistent with it. In 3-D contour mode it is also worth confirming which sharp vertices are still written for a contour that is not searched.

A test should run contours above, inside and below a band and check that the total after "nn" counts corners from the inside contour alone, and that the unsearched count is two. It should also compare the outside contours with their input to confirm that no vertex was chamfered. Further cases are reversed levels, a contour within 0.001 of an end, a file with a single number, and a run without the file whose output matches today's.

@@ -2,7 +2,9 @@
  * Runs the level corner program from its settings to its closed output files. The settings come
  * first, because they decide which files are created and whether a model section is needed. Path
  * records are then read one at a time: cutting points gather into a contour, and a record of
- * another kind sends it through chamfer and on to corncont, which writes the result itself. In
+ * another kind sends it through chamfer and on to corncont, which writes the result itself. A
+ * contour outside the search band of the job, when it gives one, skips the chamfer and reaches
+ * corncont with the corner search off. In
  * level mode the section has to be ready before the first contour, and it is prepared again as the
  * contours descend past the reference levels.
  */
@@ -91,6 +93,45 @@
   }
   services::close_unit(unit);
   return zlev;
+}
+
+// Two levels, in either order: in level mode only the contours between
+// them are searched for corners. Without the file all of them are.
+constexpr std::string_view search_band_name = "$TMP/corner.lim";
+// A contour this close to an end of the band still belongs to it.
+constexpr float band_margin = 0.001f;
+// Above 0.05, so corncont searches no corner.
+constexpr float no_search_tolerance = 0.051f;
+
+struct SearchBand {
+  bool given = false;
+  float low = 0.0f;
+  float high = 0.0f;
+  bool holds(float z) const {
+    return !given || (ext{z} >= ext{low} - band_margin && ext{z} <= ext{high} + band_margin);
+  }
+};
+
+// A band file that does not read stops the run: searching every contour
+// would pass for the band that was asked for.
+SearchBand read_search_band() {
+  SearchBand band;
+  int found = 0;
+  services::fexist(search_band_name, found);
+  if (found == 0) return band;
+  const int unit = services::freeunit();
+  int err = 0;
+  services::openfmt(unit, search_band_name, 1, err);
+  float first = 0.0f;
+  float second = 0.0f;
+  if (err != 0 || services::try_read_list(unit, {first, second}) != services::IoStatus::ok) {
+    services::stop_after_message("No two levels in corner.lim");
+  }
+  services::close_unit(unit);
+  band.given = true;
+  band.low = std::min(first, second);
+  band.high = std::max(first, second);
+  return band;
 }
 
 class CornerRun {
@@ -134,7 +175,12 @@
     }
   }
 
+  // Like prepare_model, this has to come before run.
+  void limit_search(const SearchBand& band) { band_ = band; }
+
   int corners() const { return corners_; }
+  bool search_limited() const { return band_.given; }
+  int unsearched() const { return unsearched_; }
   std::int16_t last_attribute() const { return last_attribute_; }
 
  private:
@@ -170,7 +216,18 @@
 
   void end_contour() {
     int nc = 0;
-    chamfer(static_cast<int>(x_.size()), x_, y_, st_.d, nc, xo_, yo_);
+    CornerSettings settings = st_;
+    if (band_.holds(zc_)) {
+      chamfer(static_cast<int>(x_.size()), x_, y_, st_.d, nc, xo_, yo_);
+    } else {
+      // The chamfer only prepares the corner search. Without the search its cuts would stay in
+      // the contour, so the points go on as they were gathered.
+      xo_ = x_;
+      yo_ = y_;
+      nc = static_cast<int>(xo_.size());
+      settings.s = no_search_tolerance;
+      ++unsearched_;
+    }
     // A contour more than s below the current reference moves on to the next one: with a reference
     // of 10 and s 0.05, Z 9.9 does and Z 9.96 does not. The position never goes back and moves by
     // one level per contour at most, so contours are expected from the top down. This has to
@@ -179,7 +236,7 @@
       position_ = std::min(position_ + 1, static_cast<int>(zref_.size()));
       prepare(zref_[position_ - 1]);
     }
-    corners_ += corncont(st_, units_, nc, xo_, yo_, zc_);
+    corners_ += corncont(settings, units_, nc, xo_, yo_, zc_);
     ++contours_;
   }
 
@@ -195,6 +252,9 @@
   float acc_ = 0.0f;
   int contours_ = 0;
   int corners_ = 0;
+  SearchBand band_;
+  // The contours outside the band.
+  int unsearched_ = 0;
   std::int16_t last_attribute_ = 1;
 };
 
@@ -222,7 +282,11 @@
   const CornerSettings st = derive_settings(p, in);
   const chain_files::ContourWindow window = read_window();
   CornerRun run(st, window);
-  if (level_mode(st)) run.prepare_model();
+  if (level_mode(st)) {
+    // Read first, so that a bad band file stops the run before the model is loaded.
+    run.limit_search(read_search_band());
+    run.prepare_model();
+  }
 
   const std::string text = services::console_text(console_text_line, false);
   // Opened before tslcon.inf is created, so a missing input stops the run without leaving an empty
@@ -244,6 +308,8 @@
   }
   services::close_unit(path_unit);
   services::console_list({"nn", run.corners()});
+  // A band that misses the part would otherwise look like a part without corners.
+  if (run.search_limited()) services::console_list({"contours not searched", run.unsearched()});
   if (st.mode3d != 0) {
     if (level_mode(st)) {
       regroup_corners(units.zone, units.t4);
